Registry state from a profile test run that ended abruptly can spoil the next run. The tests' made-up ProfileList entries stay behind with the old run's folders and are taken for ones that belong to the computer, and old test values remain in the running user's hive. A new run should start without either, and real accounts' entries must stay untouched, so that failures point at the library.

`ProfileEntry` keeps whatever was in the ProfileList before it: its comment says that an entry which was there before stays, and `made` starts as false so that only an entry the object created is deleted with it. That rule is right for a service account such as S-1-5-18. It is wrong for the identifiers the tests make up, because such an entry can only be a leftover of a run that ended before its destructors ran. An access violation ends a test program in just that way.

The effect is lasting. Suppose an ended run leaves the entry for S-1-5-21-1000000001-1000000002-1000000003-2003 pointing at its own temporary folder. The next run makes a new folder for that user and asks for the same key. `RegCreateKeyExA` opens the existing key, so the entry counts as the computer's own, keeps the old folder and survives this run too. Any check that expects the new folder in the list then fails for a reason unrelated to `kelReg`. With the sweep, the old key is gone before the first entry is made, so the same call creates the key, stores the new folder and deletes the key at the end.

I considered letting the constructor overwrite an existing entry when its identifier is a made-up one. That would repair only the identifiers the current test uses, while leftovers of another test would still appear in the profile list. Deleting everything under the common prefix deals with them together. I call the sweep from the constructor through a function-local static, so it runs once per process, before the first entry, whichever test comes first under a filter. Running it for each object would delete the entries that the same test has just made.

The sweep must never touch a real account, so it compares the whole made-up prefix, including the last hyphen: S-1-5-18 does not match, and neither does a user with another machine part. It collects the names first and deletes afterwards, because deleting while enumerating by index would skip keys. If the list cannot be opened, nothing is deleted and the constructor goes on as it does today. The class comment needs a word about the exception.

The fixture has the same weakness in `HKEY_CURRENT_USER`. `SetUp` already unloads hives that an ended run may have left, but it writes `Owner`, `Number` and `Doomed` over whatever else lies under `keyPath`. A leftover `Text` value of "mine" would still be there when a test expects a refused write to leave no `Text`. Deleting the tree just before those three values are set gives each test a known start. No new case is needed, since the existing checks state the expected results. The behaviour could be confirmed by creating an entry with the prefix and a stale `Text` by hand before a run, and checking that both are gone afterwards.

@@ -118,8 +118,35 @@
     return folder;
 }
 
+// What every user identifier made up by the tests starts with; no real account has it.
+const char testSidPrefix[] = "S-1-5-21-1000000001-1000000002-1000000003-";
+
+// Deletes the ProfileList entries of made-up users that an ended run left behind: they
+// name that run's folders. False when the list cannot be opened.
+bool DeleteLeftEntries()
+{
+    HKEY list;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, profileList, 0, KEY_ENUMERATE_SUB_KEYS, &list) !=
+        ERROR_SUCCESS)
+        return false;
+    std::vector<std::string> left;
+    char name[256];
+    for (DWORD i = 0;; ++i)
+    {
+        DWORD size = sizeof name;
+        if (RegEnumKeyExA(list, i, name, &size, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            break;
+        if (strncmp(name, testSidPrefix, strlen(testSidPrefix)) == 0)
+            left.push_back(name);
+    }
+    RegCloseKey(list);
+    for (const std::string& sid : left)
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(profileList) + "\\" + sid).c_str());
+    return true;
+}
+
 // A ProfileList entry made for a test and deleted with the object; one that was there
-// before (a service account's) stays.
+// before (a service account's) stays, unless an ended run of the tests left it.
 class ProfileEntry
 {
 public:
@@ -128,6 +155,9 @@
     {
         HKEY key;
         DWORD disposition = 0;
+        // Once in a run, before its first entry is made.
+        static const bool swept = DeleteLeftEntries();
+        (void)swept;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL,
                             &key, &disposition) != ERROR_SUCCESS)
             return;
@@ -265,7 +295,9 @@
         ASSERT_EQ(ERROR_SUCCESS, RegLoadKeyA(HKEY_USERS, sidLoggedOn, Hive(folderLoggedOn).c_str()));
         loggedOn = true;
 
-        // Values of the running user that another profile's call must not reach.
+        // Values of the running user that another profile's call must not reach, without
+        // any that an ended run may have left beside them.
+        DeleteTree(HKEY_CURRENT_USER, keyPath);
         DWORD seven = 7;
         SetRawText(HKEY_CURRENT_USER, keyPath, "Owner", "running user");
         SetRaw(HKEY_CURRENT_USER, keyPath, "Number", REG_DWORD, &seven, sizeof seven);
